When more key events are fed than the queue holds, the oldest is dropped even if it is a release, so a key the user let go can stay down. Presses and events without a key should give way before releases, so keys don't stick after a long gap between captures.

`feedKey` passes each event to `append` with `feedRoom` as the limit, and the queue drops its oldest entry beyond 4096 without looking at what that entry is. For keys the entries are not equally important. A `KeyEvent` describes one change of one key, so if a release is lost, nothing later in the queue has to correct it. The key then probably stays down, and in time counts as held, until the user presses and releases it again.

Losing a press costs much less. The key misses one tap, and its release then finds a key that is already up, which should change nothing. An event with `KEY_NONE` only types, so it cannot leave a key down either. When the queue is full, I therefore remove the oldest event that is a press or has no key, and then append as before. Raising `feedRoom` would only postpone the problem. Changing `append` itself would also affect the mouse queue, which doesn't need this: a `MouseEvent` carries the full set of buttons that are down, so a later event corrects a lost one.

Suppose key 4 is down, and the queue holds its release followed by 4095 repeated presses of key 5. One more press of key 5 now pushes out the release of key 4. With the new rule the oldest press of key 5 goes instead, and the release stays at the front. If the oldest entry is itself a press, the same entry is dropped as today.

If the queue holds only releases, the search finds nothing and `append` still drops the oldest one, so the newest event always gets in and the size stays at 4096. The search is linear, but it runs only when the queue is full. A reader of buffered keys may see a release without its press, which dropping the oldest event can already cause. A test should pin down the key 4 case, a full queue of releases, and a `KEY_NONE` event giving way before a release.

@@ -1,6 +1,7 @@
 /*
  * Builds keyboard and mouse state for each update from events that something else feeds in. The
- * feed calls queue raw events, dropping the oldest beyond 4096. capture(now) drains these queues
+ * feed calls queue raw events, dropping the oldest beyond 4096, but a key's release only when
+ * nothing else is left to drop. capture(now) drains these queues
  * into key records (down, pressed, released, held) and into mouseState's moves, position, wheel,
  * clicks, multi-clicks and holds. When a key or button would change a second time within one
  * capture, draining stops, so the second change lands in the next update. With buffering on,
@@ -252,6 +253,18 @@
 
 void FedInputReader::feedKey(Qel::KeyEvent const &event)
 {
+    if (m_fedKeys.size() == feedRoom) {
+        // A lost release would leave its key down until the key is used again, while a lost press
+        // costs one tap. So the oldest press or event without a key goes first.
+        auto const spare =
+            std::find_if(m_fedKeys.begin(), m_fedKeys.end(), [](Qel::KeyEvent const &fed) {
+                return fed.down || fed.key == Qel::KEY_NONE;
+            });
+        if (spare != m_fedKeys.end()) {
+            m_fedKeys.erase(spare);
+        }
+    }
+    // If only releases are queued, the oldest of them gives way here.
     append(m_fedKeys, event, feedRoom);
 }
 
